When saving a bitmap fails partway, for example on a full disk, WriteBmp returns false, but the picture that was already at dir/name is gone and an empty or cut-off file is left in its place. Where the directory accepts new files, a failed save should leave the earlier picture intact. Overwriting a writable picture in a directory that refuses new files must keep working.

WriteBmp opens the target with QIODevice::Truncate before it does anything else. From that moment the old content of dir/name is gone, although EncodeBmp has not run yet and no new byte has been written. If the write or the flush then fails, the function correctly returns false, but it leaves whatever reached the disk under the real name. The callers are generators that write ball and window pictures and test the result, so a failed run tells them about the error, but it has already destroyed a good picture.

Take an encoded picture of 4736 bytes, an older picture of the same name and a disk with no free space. Today the open empties the old file, write may accept all 4736 bytes into its buffer, and flush fails. The result is false, and dir/name is empty or holds only the first part of the bitmap. With the new code the result is still false, but the bytes were going to a temporary file that is discarded, so dir/name still holds the older picture. When there is enough space, both versions return true and leave the same 4736 bytes under dir/name.

I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file in the target directory and renames it over the target on commit(). Removing the partial file after a failure would be a smaller change, but the earlier picture would still be lost. Writing a temporary file and renaming it by hand is no better, because QFile::rename does not replace an existing file. I also encode before opening, so that a failure while building the bytes happens before the disk is touched.

Two details need care. QSaveFile by default refuses to open when it cannot create its temporary file, whereas the present code can overwrite a writable file in a directory that takes no new entries. I therefore turn on setDirectWriteFallback, which keeps that case working. Such a save writes straight into the target and has no protection against a failure, so the comments have to say so. I also keep the explicit flush check ahead of commit(). The buffered bytes may fail only at that point, and a short file must not be renamed over a good one. On the early return the destructor discards the temporary file, so no cleanup code is needed.

A test should save a picture over an existing file and compare the content with EncodeBmp, then check that the directory holds no extra file. A directory that does not exist should still give false. The full-disk case is hard to provoke portably; on Linux a small file-size limit on the process could probably stand in for it. One difference remains: on Windows, the final rename can probably fail while another program holds the old picture open, and WriteBmp then returns false and keeps that picture.

@@ -2,12 +2,14 @@
  * Turns a picture into the bytes of an uncompressed bitmap in the game's format, and saves it.
  * EncodeBmp writes the 14-byte file header and 40-byte information header, then the pixel rows
  * from the bottom up, then the optional two trailing zeros. WriteBmp encodes the picture and
- * writes it in one piece to dir/name.
+ * writes it in one piece to a temporary file beside dir/name, which takes that name only once it
+ * is complete, so a failed save leaves the earlier picture as it was. Only in a directory that
+ * takes no new files is the earlier picture written over directly.
  */
 #include "assets/bmp_writer.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace quorble::assets {
@@ -85,12 +87,23 @@
 
 bool WriteBmp(const QString& dir, const QString& name, const QImage& image, BmpOptions options)
 {
-    QFile file(QDir(dir).filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Encoded first, before anything on the disk is touched.
+    const QByteArray bytes = EncodeBmp(image, options);
+
+    // The bytes go to a temporary file in the same directory; dir/name keeps its earlier content
+    // until commit() renames the finished file over it.
+    QSaveFile file(QDir(dir).filePath(name));
+    // A directory that takes no new files can still hold a picture that may be overwritten. Such
+    // a picture is written directly, without the protection of the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = EncodeBmp(image, options);
-    // QFile buffers: a full disk shows only when the buffer is flushed.
-    return file.write(bytes) == bytes.size() && file.flush();
+    // QSaveFile buffers: a full disk may show only when the buffer is flushed, and that has to be
+    // known before the earlier picture is replaced. Without commit() the temporary file is
+    // discarded when file goes out of scope.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace quorble::assets
